The removal scope tests leave parts of the uninstaller's safety rule unchecked. The log test looks at the destination but not at the Programs, desktop and Windows folders that come with it. The desktop folder itself is not tried as a log line, and the link test covers one file behind a top-level folder link and one linked file. Please pin down which tree a path belongs to, whatever its letter case, that the Windows directory stays protected inside a permitted tree, what happens when a shell folder is unavailable, and more link and log placements. A mistake here would delete somebody else's files.

The uninstall log is outside input, so RefusalOf is what stands between a bad line and a deleted file. The tests around it check its answers for a table of lines, the InstallDir that ScopeOfLog derives from several log paths, and a link at the top of the destination. What they leave open is mostly the layer in between: the permitted trees, the Windows directory as an exception to them, and the folders that the machine supplies.

The log test shows the gap most clearly. Its checks read InstallDir and nothing else, although TRemovalScope also carries ProgramsDir, DesktopDir and WindowsDir. If ScopeOfLog swapped the first two, those checks would still pass, and so would a table that builds its lines from scope.ProgramsDir and scope.DesktopDir. I therefore compare these fields with SpecialFolderPath, and WindowsDir with the parent of SystemDirectory(), which is how the header describes it. This expects ScopeOfLog to take the folder names over unaltered. That is probably so, but it still has to be checked on both backends.

The same test gets two more log paths. For m.Install("UNINST\\OLD\\qz.log") the present checks expect nothing, so code that searched for UNINST anywhere in the path and returned the QZ4 folder would go unnoticed. The new check expects an empty InstallDir, because the folder that holds the log is OLD. The second path uses a folder called UNINSTALL, which catches a comparison that looks only at the first six letters.

TreeOf and IsBelow deserve a test of their own, because RefusalOf reduces their answer to a reason or an empty text. A line accepted for the wrong tree looks exactly like one accepted for the right tree. That matters if the tree is also the starting point for the link walk, which is probable, since LinkOnTheWay takes a top folder and a relative part. I write this scope out by hand with four unrelated folders, so the expected tree is obvious in every check.

Letter case is the first example. For the line "c:\\apps\\qz4\\a.txt" and the InstallDir "C:\\Apps\\QZ4", TreeOf should return "C:\\Apps\\QZ4", the scope's spelling and not the line's. The table gets a matching row with the whole relative part in lower case, "qz4\\lib\\qz4omp.dll", whose expected refusal is empty. The file does not need to exist for that, just as in the neighbouring row for "not there yet.txt".

The Windows directory is the second example. The table's SystemDirectory() row is refused, but with an ordinary destination it would be refused even if WindowsDir were ignored, because it lies in none of the trees. So that row says nothing about the exception. I set scope.WindowsDir to m.Install("windows"), which puts it inside the destination. Then m.Install("windows\\system32\\a.dll") has to give "lies outside the installation's folders", while m.Install("windowsX\\a.dll") has to stay removable. If the exception were dropped, the first of these would come back with an empty refusal and the test would fail.

I could have reached a similar situation by installing into the parent of the real Windows directory. That would tie the test to the layout of the machine it runs on, and it would work near real system files on Windows. Changing one field of a copied scope is simpler and stays inside the scratch folder.

ProgramsDir and DesktopDir may be empty by contract, and an empty root is a classic trap for a prefix comparison. I first assert that a shortcut in each folder is accepted, so that the later refusals mean something. Then I clear ProgramsDir and expect the menu shortcut to be refused while the desktop one is still accepted. After DesktopDir is cleared as well, the desktop shortcut is refused too, and a file below the destination remains removable.

The end of the table tries scope.ProgramsDir as a line but has no matching row for the desktop folder, so I add one. I also add siblings whose names merely extend the Programs and desktop folder names with an X, and a file directly in WindowsDir, because the present row goes one level deeper through SystemDirectory(). Each of these four rows expects the same refusal text as the rows next to it.

For links, the present checks use a file that exists behind the LINKED folder and, where possible, a linked file. I add a missing file behind LINKED, since the link should decide regardless of what lies beyond it, and a second folder link below UNINST, so a check of only the first level fails. The second link keeps the same error_code handling as the file link. An ordinary file beside the links must be accepted, which shows that a link blocks only what is reached through it.

I leave out a line that names a link to a folder directly. It is both a link and a directory, and the header does not say which reason wins, so a test would invent a rule. Two comments also need attention. The remark in the log test that the scope follows from the path's text alone would become false once machine folders are compared, so it now speaks of the destination. The overview of the test order has to mention the trees.

@@ -18,7 +18,8 @@
 // These tests settle what the uninstaller may touch before anything is deleted. ScopeOfLog derives
 // the permitted trees from the log's path, and RefusalOf checks one log line against them, giving
 // a reason or an empty text when the line may be removed. The tests go from the form and place of
-// a line, through the place of the log, to links on the real disk.
+// a line, through the trees with the Windows directory as their exception and the place of the log,
+// to links on the real disk.
 TEST(RemovalScopeTest, LinesAreRemovedOnlyWhenPlainAndInsideTheTrees) {
     UninstallScratch m;
     const TRemovalScope scope = m.Scope();
@@ -40,6 +41,7 @@
     const Case cases[] = {
         {dest + "\\LIB\\QZ4OMP.dll", ""},
         {dest + "\\not there yet.txt", ""},
+        {m.folder.Path("qz4\\lib\\qz4omp.dll"), ""},
         {scope.ProgramsDir + "\\QZ for OpenMP\\QZ for OpenMP Uninstall.lnk", ""},
         {scope.DesktopDir + "\\QZ.lnk", ""},
         {"QZ4\\LIB\\QZ4OMP.dll", "not an absolute path"},
@@ -59,13 +61,60 @@
         {ParentOf(dest) + "\\other.txt", "lies outside the installation's folders"},
         {SystemDirectory() + "\\qz4.dll", "lies outside the installation's folders"},
         {scope.ProgramsDir, "lies outside the installation's folders"},
+        {scope.DesktopDir, "lies outside the installation's folders"},
+        {scope.ProgramsDir + "X\\QZ.lnk", "lies outside the installation's folders"},
+        {scope.DesktopDir + "X\\QZ.lnk", "lies outside the installation's folders"},
+        {scope.WindowsDir + "\\qz4.ini", "lies outside the installation's folders"},
     };
     for (const Case& c : cases) EXPECT_EQ(RefusalOf(scope, c.line), c.refusal) << c.line;
 }
 
+TEST(RemovalScopeTest, ATreeHoldsWhatLiesStrictlyBelowItInAnyLetterCase) {
+    // The folders are written out here, so that the expected tree is plain in every check. The
+    // answer is the tree as the scope spells it, not as the line does.
+    const TRemovalScope scope{"C:\\Apps\\QZ4", "C:\\Menu\\Programs", "C:\\Desk", "C:\\windows"};
+    EXPECT_EQ(TreeOf(scope, "C:\\Apps\\QZ4\\LIB\\a.dll"), scope.InstallDir);
+    EXPECT_EQ(TreeOf(scope, "c:\\apps\\qz4\\a.txt"), scope.InstallDir);
+    EXPECT_EQ(TreeOf(scope, "C:\\Menu\\Programs\\QZ\\a.lnk"), scope.ProgramsDir);
+    EXPECT_EQ(TreeOf(scope, "C:\\Desk\\a.lnk"), scope.DesktopDir);
+    EXPECT_EQ(TreeOf(scope, scope.InstallDir), "");
+    EXPECT_EQ(TreeOf(scope, "C:\\Apps\\QZ4X\\a.txt"), "");
+    EXPECT_TRUE(IsBelow("C:\\APPS\\QZ4\\a.txt", "c:\\apps\\qz4"));
+    EXPECT_FALSE(IsBelow("C:\\Apps\\QZ4", "C:\\Apps\\QZ4"));
+    EXPECT_FALSE(IsBelow("C:\\Apps\\QZ4X\\a.txt", "C:\\Apps\\QZ4"));
+}
+
+TEST(RemovalScopeTest, TheWindowsDirectoryIsKeptEvenInsideATree) {
+    UninstallScratch m;
+    // With the Windows directory below the destination, only the exception for it can refuse these
+    // lines; the sibling that shares its name as a prefix is an ordinary folder.
+    TRemovalScope scope = m.Scope();
+    scope.WindowsDir = m.Install("windows");
+    EXPECT_EQ(TreeOf(scope, m.Install("windows\\system32\\a.dll")), "");
+    EXPECT_EQ(RefusalOf(scope, m.Install("windows\\system32\\a.dll")), "lies outside the installation's folders");
+    EXPECT_EQ(RefusalOf(scope, m.Install("WINDOWS\\a.dll")), "lies outside the installation's folders");
+    EXPECT_EQ(RefusalOf(scope, m.Install("windowsX\\a.dll")), "");
+}
+
+TEST(RemovalScopeTest, AFolderThatIsUnavailableLetsNothingIn) {
+    UninstallScratch m;
+    TRemovalScope scope = m.Scope();
+    const std::string inMenu = scope.ProgramsDir + "\\QZ.lnk";
+    const std::string onDesktop = scope.DesktopDir + "\\QZ.lnk";
+    // Both are accepted at first, so that the refusals below are due to the emptied folders.
+    ASSERT_EQ(RefusalOf(scope, inMenu), "");
+    ASSERT_EQ(RefusalOf(scope, onDesktop), "");
+    scope.ProgramsDir.clear();
+    EXPECT_EQ(RefusalOf(scope, inMenu), "lies outside the installation's folders");
+    EXPECT_EQ(RefusalOf(scope, onDesktop), "");
+    scope.DesktopDir.clear();
+    EXPECT_EQ(RefusalOf(scope, onDesktop), "lies outside the installation's folders");
+    EXPECT_EQ(RefusalOf(scope, m.Install("a.txt")), "");
+}
+
 TEST(RemovalScopeTest, OnlyALogInTheUninstFolderOfADestinationHasAScope) {
     UninstallScratch m;
-    // No log is written in this test, so the scope follows from the path's text alone. The folder
+    // No log is written in this test, so the destination follows from the path's text alone. The folder
     // name is compared without regard to case. C:\UNINST\qz.log gets no scope, as its destination
     // would be the whole drive.
     EXPECT_EQ(ScopeOfLog(m.Install("UNINST\\qz.log")).InstallDir, m.Install());
@@ -74,6 +123,13 @@
     EXPECT_EQ(ScopeOfLog("C:\\UNINST\\qz.log").InstallDir, "");
     EXPECT_EQ(ScopeOfLog("qz.log").InstallDir, "");
     EXPECT_EQ(ScopeOfLog("UNINST\\qz.log").InstallDir, "");
+    EXPECT_EQ(ScopeOfLog(m.Install("UNINST\\OLD\\qz.log")).InstallDir, "");
+    EXPECT_EQ(ScopeOfLog(m.Install("UNINSTALL\\qz.log")).InstallDir, "");
+    // The other folders of the scope are the machine's own.
+    const TRemovalScope scope = m.Scope();
+    EXPECT_EQ(scope.ProgramsDir, SpecialFolderPath(SpecialFolder::Programs));
+    EXPECT_EQ(scope.DesktopDir, SpecialFolderPath(SpecialFolder::DesktopDirectory));
+    EXPECT_EQ(scope.WindowsDir, ParentOf(SystemDirectory()));
 }
 
 TEST(RemovalScopeTest, AFolderThatIsALinkIsNeverGoneThrough) {
@@ -90,6 +146,15 @@
     // and not to a missing file.
     ASSERT_TRUE(FileIsThere(through));
     EXPECT_EQ(RefusalOf(m.Scope(), through), "leads through a link");
+    // The link decides even when nothing lies behind it under that name, and a link further down
+    // counts as well; an ordinary file beside the links may be removed.
+    EXPECT_EQ(RefusalOf(m.Scope(), m.Install("LINKED\\no such file.txt")), "leads through a link");
+    UninstallScratch::Make(m.Install("plain.txt"), "ours");
+    EXPECT_EQ(RefusalOf(m.Scope(), m.Install("plain.txt")), "");
+    std::filesystem::create_directory_symlink(outside.Host(), m.folder.Host() / "QZ4" / "UNINST" / "DEEP", error);
+    if (!error) {
+        EXPECT_EQ(RefusalOf(m.Scope(), m.Install("UNINST\\DEEP\\victim.txt")), "leads through a link");
+    }
     std::filesystem::create_symlink(outside.Host() / "victim.txt", m.folder.Host() / "QZ4" / "file-link.txt", error);
     if (!error) {
         EXPECT_EQ(RefusalOf(m.Scope(), m.Install("file-link.txt")), "leads through a link");
